The control container tests cover how a hosted control is created, how creation fails and how the control is released. They say nothing about the events a control fires, although `postControlEvent` makes precise promises there. Please cover them. An event is queued, then reaches the host's parent with the host's child id and the event's dispatch id. It is dropped if the host has gone or the event no longer matters by delivery time. Any thread may post it, and a control without a user interface fires events too. A dialog misses clicks if this breaks.

The header comment of these tests names three subjects: creation by CLSID, the failures that create nothing, and the release of the control with its host window. The container has a fourth job, which is carrying a control's events to the window around it. `postControlEvent` in `oleauto.h` documents that job in some detail, and the fixture as it stands has no means of observing it.

The cause is the parent window. `SetUp` registers its class with `DefWindowProcA` as the window procedure. Suppose a host with id 1015 fires dispatch id 7. The parent should then get `kControlEventMessage` with 1015 in `wParam` and 7 in `lParam`. `DefWindowProcA` takes that message and keeps no record that a test could read. An event that is lost, doubled or sent with the wrong id therefore looks the same as a correct one.

So the parent needs a window procedure of its own. `recordControlEvents` picks out `kControlEventMessage`, appends a `ControlEvent` and returns 0. Every other message still goes to `DefWindowProcA`, so the parent behaves as before for the existing cases. For the input above, the list then holds one entry with `controlId` 1015 and `dispid` 7.

The procedure is a plain function, so it has to find the fixture's list somehow. I could use a global vector, but it would have to be cleared between tests and would mix up the events of several parents. Storing the address of `events` under `GWLP_USERDATA` ties the list to the one window it describes. The pointer is set right after the parent is known to exist. Messages that arrive during creation are not control events, so they never need it. The procedure still checks for a null pointer before it appends.

The class is registered in each `SetUp` under the same name, and a repeated registration probably fails without effect, leaving the first one in force. That is harmless here, because the procedure is the same free function each time and the changing part, the list, hangs on the window. A lambda or a pointer captured at registration would not have this property.

Delivery needs the event loop to run. `runWhileWindowLives` exists, but it returns only when the window goes or the application quits, which is awkward for a test that wants to look at the parent afterwards. `QCoreApplication::processEvents` with a limit of 100 milliseconds fits better: it returns once nothing is pending, and the limit only guards against a queue that keeps refilling. I wrap it in `deliverQueued`, so the tests say what they mean. Qt is already present through `bridge.h`, so this brings in no new library.

The first case pins down the basic promise. It posts -600 and then 7 from one host and checks that the list is still empty before the queue runs, because a synchronous call would break the word "queued". After delivery there are two entries in posting order, both with id 1015. A second run of the queue must leave the count at 2. I include a negative id because stock events have negative dispatch ids, and a careless conversion on the way through `lParam` could damage one.

The child id matters as soon as a dialog holds two controls, and `create` can only make hosts with id 1015 today. I give it an `id` parameter that defaults to 1015, so the calls that pass only a CLSID text get the same window as before. The comment above it says that the id is fixed, so it has to change as well. The case with two hosts posts from 1016 first and 1015 second, the reverse of their creation, so an implementation that reported the first child for everything would be caught.

Dropped events need more care, because an empty list proves little: it also results when the queue never ran. For the host that goes before delivery I therefore post from two hosts and destroy only one. The list must hold exactly one entry, the one from 1016, which shows both that the queue ran and that the event of the destroyed host was discarded.

The `stillWanted` callback has a similar trap, since asking at posting time and asking at delivery time give the same result when the answer never changes. I use one flag, `wanted`, and two events with opposite conditions. While `wanted` is true, -600 would pass and 7 would not. The test sets the flag to false before the queue runs, so a correct container delivers 7 and drops -600. A container that asked too early would deliver exactly the other one.

The documentation lets any thread post, while the callback and the delivery belong to the window thread. The case for this posts from a `std::thread` and joins it, then checks that nothing has arrived yet. After the queue runs, both the thread id noted by the parent's procedure and the one noted inside the callback must be that of the test. Joining first also means that the test needs no lock, since the worker has finished before the queue is run.

Two existing cases gain a little too. After the parent is destroyed and the fake released, an event posted through the old host handle must leave the list empty. That covers a control whose own code outlives its window for a moment. It goes at the end of that case, so the checks made right after `DestroyWindow` still see the state at that instant.

The other is the control that is invisible at run time. Such controls are often useful only for their events, as a timer control is, so a hidden host must still pass them on. In both rounds of that loop the test clears the list, posts 7 and expects a single entry. This happens before the test calls `ShowWindow` on the parent in each round, which keeps it apart from the visibility and Tab stop checks that follow.

The expectations come from the contract stated next to `postControlEvent` and `kControlEventMessage`. Arrival in posting order is the one point that I read out of the word "queued", and it holds for events posted from one thread through Qt's queue, which the container probably uses. I leave out whether the callback is asked at all once the host is gone, because the contract does not settle that and a test should not.

@@ -1,8 +1,8 @@
 // The control container: controls created by CLSID in host child windows,
 // the failures that create nothing (container off, class not registered,
 // factory failing) with one line on stderr when the "ole" diagnostics are
-// on, and the release of the control
-// when its host window goes.
+// on, the release of the control when its host window goes, and the events
+// of a hosted control, which are queued for the host's parent.
 #include "bridge.h"
 #include "diagnostics.h"
 #include "ole_fake_dispatch.h"
@@ -10,10 +10,14 @@
 #include "user_hooks.h"
 #include "winuser.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 using oletest::FakeDispatch;
 
@@ -23,6 +27,7 @@
 // fixture creates a parent window, switches the container and its diagnostics on and registers the
 // factory; create() then asks for a control by CLSID text. The factory records the host window it
 // was given and the object it made, so a test can compare these with what the container reports.
+// The parent records the control events it receives; deliverQueued() lets the queued ones arrive.
 // TearDown undoes the process-wide settings, which would otherwise carry over into later tests.
 const char* const kFakeClsidText = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
 
@@ -36,6 +41,29 @@
 int lineCount(const std::string& s)
 {
     return int(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Dispatch ids of events: stock events have negative ids, a control's own are positive.
+const DISPID kStockEvent = -600;
+const DISPID kOwnEvent = 7;
+
+// An event of a hosted control as the parent window received it.
+struct ControlEvent {
+    int controlId;
+    DISPID dispid;
+    std::thread::id thread;  // where the parent's window procedure ran
+};
+
+// The window procedure of the parent: notes control events in the list whose address the fixture
+// stores with the window, and leaves every other message to the default procedure.
+LRESULT CALLBACK recordControlEvents(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg != platform::kControlEventMessage)
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    auto* events = reinterpret_cast<std::vector<ControlEvent>*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (events)
+        events->push_back({int(wParam), DISPID(lParam), std::this_thread::get_id()});
+    return 0;
 }
 
 class OleContainerTest : public ::testing::Test {
@@ -43,12 +71,14 @@
     void SetUp() override
     {
         WNDCLASSA wc = {};
-        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpfnWndProc = recordControlEvents;
         wc.lpszClassName = "OleContainerTestParent";
         RegisterClassA(&wc);
         parent =
             CreateWindowExA(0, "OleContainerTestParent", "parent", WS_POPUP, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
         ASSERT_NE(parent, nullptr);
+        // TearDown destroys the parent, so the window never outlives the list.
+        SetWindowLongPtrA(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&events));
         // The failures are reported under "ole", which is off by default.
         platform::diag::configure("ole");
         platform::setControlContainerEnabled(true);
@@ -76,18 +106,26 @@
             DestroyWindow(parent);
     }
 
-    // Position, size, style and id are fixed here; the tests check against the same 36 by 15
-    // pixels and id 1015.
-    HWND create(const char* clsidText)
+    // Position, size and style are fixed here; the tests check against the same 36 by 15 pixels.
+    // The id is 1015 unless a test needs a second host that it can tell from the first.
+    HWND create(const char* clsidText, int id = 1015)
     {
         return platform::createControlWindow(clsidText, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 10, 20, 36, 15, parent,
-                                             1015);
+                                             id);
+    }
+
+    // Runs what is queued for this thread, control events included. It returns once nothing is
+    // pending; the 100 ms are only an upper limit.
+    void deliverQueued()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
 
     HWND parent = nullptr;
     HWND hostSeen = nullptr;
     FakeDispatch* made = nullptr;
     bool failFactory = false;
+    std::vector<ControlEvent> events;  // what the parent received, oldest first
 };
 
 TEST_F(OleContainerTest, CreatesTheRegisteredControlInAHostChildWindow)
@@ -129,6 +167,10 @@
     EXPECT_EQ(platform::controlDispatchOf(host), nullptr);
     made->Release();
     EXPECT_EQ(FakeDispatch::liveCount(), live);
+    // The handle names no window any more, so an event fired through it goes nowhere.
+    platform::postControlEvent(host, kOwnEvent);
+    deliverQueued();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(OleContainerTest, FailuresCreateNothingAndSayWhichClassOnStderr)
@@ -192,6 +234,90 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(OleContainerTest, EventsAreQueuedAndReachTheParentInOrder)
+{
+    HWND host = create(kFakeClsidText);
+    ASSERT_NE(host, nullptr);
+    platform::postControlEvent(host, kStockEvent);
+    platform::postControlEvent(host, kOwnEvent);
+    EXPECT_TRUE(events.empty()) << "posting alone delivers nothing";
+
+    deliverQueued();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].controlId, 1015);
+    EXPECT_EQ(events[0].dispid, kStockEvent);
+    EXPECT_EQ(events[1].controlId, 1015);
+    EXPECT_EQ(events[1].dispid, kOwnEvent);
+
+    deliverQueued();
+    EXPECT_EQ(events.size(), 2u) << "each event arrives once";
+}
+
+TEST_F(OleContainerTest, EventsTellTheControlsOfOneParentApart)
+{
+    HWND first = create(kFakeClsidText);
+    HWND second = create(kFakeClsidText, 1016);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Posted in the reverse order of creation, so the ids cannot come out right by position.
+    platform::postControlEvent(second, kOwnEvent);
+    platform::postControlEvent(first, kOwnEvent);
+    deliverQueued();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].controlId, 1016);
+    EXPECT_EQ(events[1].controlId, 1015);
+}
+
+TEST_F(OleContainerTest, AnEventWhoseHostGoesBeforeDeliveryIsDropped)
+{
+    HWND gone = create(kFakeClsidText);
+    HWND staying = create(kFakeClsidText, 1016);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(staying, nullptr);
+    platform::postControlEvent(gone, kOwnEvent);
+    platform::postControlEvent(staying, kOwnEvent);
+    DestroyWindow(gone);
+    deliverQueued();
+    // The other host's event shows that the queue did run.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].controlId, 1016);
+}
+
+TEST_F(OleContainerTest, WhetherAnEventStillMattersIsAskedAtDelivery)
+{
+    HWND host = create(kFakeClsidText);
+    ASSERT_NE(host, nullptr);
+    bool wanted = true;
+    platform::postControlEvent(host, kStockEvent, [&] { return wanted; });
+    platform::postControlEvent(host, kOwnEvent, [&] { return !wanted; });
+    // Both answers change after posting; asking too early would let the wrong event through.
+    wanted = false;
+    deliverQueued();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].dispid, kOwnEvent);
+}
+
+TEST_F(OleContainerTest, AnEventFromAnotherThreadArrivesOnTheWindowThread)
+{
+    HWND host = create(kFakeClsidText);
+    ASSERT_NE(host, nullptr);
+    std::thread::id askedOn;
+    std::thread poster([&] {
+        platform::postControlEvent(host, kOwnEvent, [&] {
+            askedOn = std::this_thread::get_id();
+            return true;
+        });
+    });
+    poster.join();
+    EXPECT_TRUE(events.empty()) << "the posting thread does not deliver";
+
+    deliverQueued();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].dispid, kOwnEvent);
+    EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
+}
+
 TEST(OleContainer, ControlClassNamesStartWithABrace)
 {
     EXPECT_TRUE(platform::isControlClassName("{25B6AD70-DD2A-4DCE-ACF4-8D837AB2A939}"));
@@ -204,7 +330,7 @@
 
 // A control class that declares itself invisible at run time gets a host
 // that is never shown and is no Tab stop; an ordinary one keeps the style the
-// dialog gave it.
+// dialog gave it. The events of both reach the parent.
 TEST_F(OleContainerTest, AControlInvisibleAtRunTimeGetsAHiddenHostThatIsNoTabStop)
 {
     struct Case {
@@ -221,6 +347,10 @@
         HWND host = create(kFakeClsidText);
         ASSERT_NE(host, nullptr);
         EXPECT_EQ(platform::controlDispatchOf(host), made) << "the control is hosted either way";
+        events.clear();
+        platform::postControlEvent(host, kOwnEvent);
+        deliverQueued();
+        EXPECT_EQ(events.size(), 1u) << "a hidden host passes events on too";
         EXPECT_EQ(GetDlgCtrlID(host), 1015);
         // IsWindowVisible also looks at the ancestors, and the parent was created hidden; without
         // this even the ordinary control would count as invisible.
